RemoteProcedures repeats rules that are meant to be single. The check for a session with too little time left is written out separately in the installation upsert and in the debug session status, and anonymous sign-in, the upsert and account deletion each spell out the client check followed by the connection check. The upsert also repeats its full logging call. A change to one copy could silently leave the others behind, so the debug overlay could disagree with what the upsert accepts. State each rule once, with no change to results, errors, reported events or log lines.

The most important duplication here is the session margin. upsertInstallation refuses a session when session->expiresAt - backend::secondsNow(backendClient) is below kMinimumSecondsLeft, and debug_getSessionStatus returns expiredSession on the same subtraction and the same comparison, only with *client as the argument. The constant is shared, but the comparison is not. If somebody changes < to <= in one function, the overlay starts calling a session usable that the upsert refuses, or the reverse, and nothing in the code ties the two together.

The second repetition is the entry check. signInAnonymously, upsertInstallation and deleteUser each call backend::requireClient with a class prefix and a method name, and then backend::requireOnline with their own offline event. The order carries meaning: with no client and no connection, requireClient throws first, so the caller gets noClient and the offline event is not reported. Today that order is kept only because three functions happen to write the two calls the same way round.

I want one predicate, expiresTooSoon, which takes the session and the client and holds the subtraction and the comparison. The worked example with the clock at 970 and 971 explains the boundary, so it belongs beside the predicate instead of inside the upsert. For the entry check I want requireOnlineClient, which makes the two backend calls in the present order and returns the client reference. Both can live in the anonymous namespace next to kMinimumSecondsLeft, because they are details of this file and no header has to change.

supabase::Session already has isExpired(now, margin), and using it is the obvious alternative. Its margin is inclusive, however: a session with exactly 30 seconds left counts as expired when the margin is 30, while the present comparison lets that session through. I could pass kMinimumSecondsLeft - 1, but then the reader has to work out why one is subtracted, and the constant no longer says directly what a request needs. Keeping the existing comparison in a named function is clearer and leaves the boundary where it is.

Take a session with expiresAt 1000. With the clock at 970, the difference is 30, and 30 < 30 is false, so the upsert goes on and the debug status is hasSession. With the clock at 971, the difference is 29, so the upsert throws InternalError::sessionFailure and the debug status is expiredSession. expiresTooSoon computes the same differences and returns false and true for these two clocks, so both functions keep their answers. In the upsert, the !session test still comes first in the condition, so an empty optional is never dereferenced.

The entry check also behaves as before in its corner case. If deleteUser gets an empty client while the device is offline, requireClient throws noClient today before requireOnline runs, and the same happens inside requireOnlineClient. The one internal difference is that the offline event name is converted to a std::string before the client check instead of after it. That has no visible effect, since the string is only handed to requireOnline. The class prefixes, method names and event constants remain at the three call sites, because they are what actually differs between the operations.

The two log calls in upsertInstallation share the class prefix, the method name and the info level, and differ only in the message. A small local lambda, logInfo, captures the two names and takes the message. I prefer a lambda to a function at namespace scope because the upsert is the one place in these lines that logs at the info level, and a free function would need both names passed again each time, which saves little. The messages stay character for character the same, and the success line still follows execute(), so a procedure that throws still leaves no success line.

I do not want debug_getSessionStatus to go through requireOnlineClient. Its header promises that it never fails and works offline, whereas the helper throws in both situations. It should share only the expiry predicate, and that is exactly the part that has to agree with the upsert. The signatures of the four public functions stay as they are, so DeviceUpserter, DeleteAccountManager and SessionMonitor keep calling them in the same way.

Since behaviour must not move, the useful tests pin the boundary and the order. With a fixed clock, a session with 30 seconds left should be accepted by the upsert and shown as hasSession, and one with 29 seconds left should be refused and shown as expiredSession. For the three backend operations, a missing client while offline should give noClient, and a present client while offline should give noInternetConnection together with that operation's own event. The tests already drive upsertInstallation and deleteUser with their prefixes, method names and offline events, so swapped arguments at those call sites would probably be caught there.

@@ -19,14 +19,31 @@
 // The least session lifetime, in seconds, a request that cannot refresh needs.
 constexpr std::int64_t kMinimumSecondsLeft = 30;
 
+// Whether `session` is too close to its expiry, by the client's clock, for a request that cannot
+// refresh it. With the clock at 970, a session expiring at 1000 has 30 seconds left and passes; at
+// 971 it has 29 and is too close.
+bool expiresTooSoon(const supabase::Session& session, const supabase::SupabaseClient& client) {
+    return session.expiresAt - backend::secondsNow(client) < kMinimumSecondsLeft;
+}
+
+// Returns the client after checking for it first and for a connection second, so a missing client
+// is what gets reported when both are absent.
+supabase::SupabaseClient& requireOnlineClient(const std::shared_ptr<supabase::SupabaseClient>& client,
+                                              std::string_view classPrefix, std::string_view methodName,
+                                              const std::string& offlineEvent) {
+    auto& backendClient = backend::requireClient(client, classPrefix, methodName);
+    backend::requireOnline(offlineEvent);
+    return backendClient;
+}
+
 }  // namespace
 
 supabase::Session signInAnonymously(const std::shared_ptr<supabase::SupabaseClient>& client,
                                     const foundation::UUID& deviceID, const std::string& platform,
                                     const std::string& deviceLanguage) {
-    auto& backendClient = backend::requireClient(client, "SupabaseClient+signInAnonymously",
-                                                 "signInAnonymously(deviceID:platform:deviceLanguage:)");
-    backend::requireOnline(velmodels::String::noInternetConnectionAnonymousSignIn);
+    auto& backendClient = requireOnlineClient(client, "SupabaseClient+signInAnonymously",
+                                              "signInAnonymously(deviceID:platform:deviceLanguage:)",
+                                              velmodels::String::noInternetConnectionAnonymousSignIn);
     // Pairs that each start with a string become a JSON object, not an array of arrays.
     nlohmann::json metadata{
         {"device_id", deviceID.lowercasedString()}, {"platform", platform}, {"device_language", deviceLanguage}};
@@ -36,31 +53,29 @@
 void upsertInstallation(const std::shared_ptr<supabase::SupabaseClient>& client, const UpsertPayload& value) {
     constexpr char classPrefix[] = "SupabaseClient+upsert";
     constexpr char methodName[] = "upsertInstallation(value:)";
-    auto& backendClient = backend::requireClient(client, classPrefix, methodName);
-    backend::requireOnline(velmodels::String::noInternetConnectionUpsertInst);
+    const auto logInfo = [&](const std::string& message) {
+        vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName, message, vccommon::LogLevel::info());
+    };
+    auto& backendClient = requireOnlineClient(client, classPrefix, methodName,
+                                              velmodels::String::noInternetConnectionUpsertInst);
 
     auto session = backendClient.auth().currentSession();
-    // With the clock at 970, a session expiring at 1000 has 30 seconds left and passes; at 971 it
-    // has 29 and is refused.
-    if (!session || session->expiresAt - backend::secondsNow(backendClient) < kMinimumSecondsLeft) {
+    if (!session || expiresTooSoon(*session, backendClient)) {
         throw InternalError::sessionFailure();
     }
     // Holds only a reference to `value`, so it must not outlive this call. The log line uses the
     // record's description(), while the request uses its encoded() form.
     SupabasePayloadModel parameters{value};
-    vccommon::VelLogger::logWithClassPrefix(
-        classPrefix, methodName, "calling device_and_installations_handler... params = " + parameters.description(),
-        vccommon::LogLevel::info());
+    logInfo("calling device_and_installations_handler... params = " + parameters.description());
     // A failure leaves here as an exception, so the success line below is written only after the
     // procedure has gone through.
     backendClient.rpc("handle_device_installations_upsertion", parameters.encoded()).execute();
-    vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName, "device_and_installations_handler successful",
-                                            vccommon::LogLevel::info());
+    logInfo("device_and_installations_handler successful");
 }
 
 void deleteUser(const std::shared_ptr<supabase::SupabaseClient>& client) {
-    auto& backendClient = backend::requireClient(client, "SupabaseClient+delete", "deleteUser()");
-    backend::requireOnline(velmodels::String::noInternetConnectionDeleteAccount);
+    auto& backendClient = requireOnlineClient(client, "SupabaseClient+delete", "deleteUser()",
+                                              velmodels::String::noInternetConnectionDeleteAccount);
     // Unlike the upsert, this does not look at the session beforehand.
     backendClient.rpc("handle_user_deletion").execute();
 }
@@ -77,7 +92,7 @@
     if (!session) {
         return Debug_SessionStatus::noSession();
     }
-    if (session->expiresAt - backend::secondsNow(*client) < kMinimumSecondsLeft) {
+    if (expiresTooSoon(*session, *client)) {
         return Debug_SessionStatus::expiredSession(std::move(*session));
     }
     return Debug_SessionStatus::hasSession(std::move(*session));
